Some Windows platform tests misbehave when one of their own preparation or helper steps fails. If a check stops a test, or an error escapes, while its extra thread is running, the whole test program ends and the remaining tests never report. A security descriptor without a DACL can satisfy a case that expects "readable by everyone". A temporary folder that could not be made goes unnoticed until later checks fail for unrelated reasons, or pass. Such a failure should be reported against the test it happened in, with the other tests still running. Keep the existing checks.

The tests check the platform layer well while everything works. The weakness is in what happens when a supporting step fails, because three kinds of supporting step report that badly: extra threads, parsed security descriptors and the temporary folder. In each of them the failure is either lost or blown up into something much larger than one failed test.

The threads are the most serious case. `peer`, `other` and `stopper` are plain `std::thread` objects, joined by an explicit call further down. If anything leaves the test before that call, the destructor runs on a joinable thread, and the standard says that this calls `std::terminate`. In the socket test, a failed `ASSERT_GT` in the read loop returns from the function in exactly that window, and an exception from `Socket::Connect` leaves by the same route.

The body of the thread has the same problem from the other side. `listener.Accept` waits ten seconds and then throws `SocketTimeoutError`, and `s.Read` and `s.WriteAll` can throw as well. An exception that leaves a thread's function also ends in `std::terminate`, and GoogleTest has no chance to catch it, because it guards only the test body. One slow connection can therefore cost the results of every test that has not run yet.

I considered `std::jthread`, since the code already uses `std::span` and so is at C++20. It would join in its destructor, but it would not catch an exception escaping the body, which is half of the problem. Wrapping each test in its own try block and guard would repeat the same lines three times. A small class, `TestThread`, covers both halves: it runs the body inside a try block, turns an escaping exception into `ADD_FAILURE`, and joins in its destructor if nobody has joined it yet.

I keep the method name `join` in lower case on purpose, because the class stands in for `std::thread`. The three explicit joins still have a job. The socket test, for instance, should only ask whether the peer has closed once the peer thread has finished. Those calls stay valid as they are, and the destructor checks `joinable()`, so a second join does no harm. Calling `ADD_FAILURE` from the extra thread is nothing new for these tests, since `other` already uses `EXPECT_TRUE` on its own thread.

Destruction order matters once the destructor waits. In the socket test `listener` is declared before `peer`, and `client` after it. On an early return `client` therefore closes first, which lets a peer blocked in `Read` see the end of the connection. Then the thread is joined, and the listener goes last. If the connection was never made, the join takes at most the ten seconds of the accept. In the loop tests the objects that the threads refer to are declared before the threads, so they outlive them.

The descriptor tests have a quieter fault. Each row converts an SDDL string and calls `GetSecurityDescriptorDacl`, which returns success even when the descriptor holds no DACL. In that case it sets `present` to FALSE and leaves `dacl` alone, so `dacl` stays at its initial `nullptr`. Nothing looks at `present`. The rules under test treat a null DACL as open to everyone, and the checks right after both loops assert exactly that.

Take a row with the string `O:BA`, which has an owner but no DACL, and an expected `readable` of true. Under the present lines the conversion succeeds, `present` is FALSE, `dacl` is null, and `DaclReadableByEveryLocalUser` answers true, so the row passes without testing any entry. In the other table, a row that expects `S-1-1-0` would pass in the same way. With the new lines that string stops at the check on `present`, and the `SCOPED_TRACE` already there names the row.

Both loops also free the descriptor by hand at the bottom. A failed assertion after the conversion skips `LocalFree`, and so does an exception from the function under test. Since the two loops share the conversion and the DACL lookup, I move those into one function, `ParseSddl`, which fills a `ParsedSddl` whose descriptor is held by a `std::unique_ptr` with a `LocalFree` deleter. The `dacl` pointer refers to memory inside the descriptor, so it makes sense for the two to live in the same object.

I prefer assertions inside a void function, called through `ASSERT_NO_FATAL_FAILURE`, to a class whose constructor throws. The two existing assertions keep their form and still stop the test, and the failure is recorded while the `SCOPED_TRACE` is active. An exception would be reported only after unwinding, when the trace is already gone. The owner lookup remains in the second test, which is the only one that needs it, and it gains a check that an owner was found. Without one, a row about the owner's own access would compare against nothing.

`TempFolder` ignores both of its system calls. If `GetTempPathW` fails, `base` is read without having been filled, and if `CreateDirectoryW` fails, the object still hands out paths. A check such as `EXPECT_FALSE(FileExists(...))` would then pass inside a folder that does not exist, while a test that writes would fail with an error about some file instead of the folder. The constructor now throws in both cases. GoogleTest reports that as a failure of the test that wanted the folder. `GetLastError` is read before `Narrow` is called, because the conversion may overwrite the code.

Checking the creation makes the uniqueness of the name important. The name is built from the process id and `GetTickCount64`, whose value typically moves only every 10 to 16 milliseconds. For process 1234 at tick 5000, two folders made in quick succession both get a name ending in `-1234-5000`. Today the second creation fails silently if the first folder is still there. Under a strict check it would turn into a false failure, so I append a count. The same two folders then end in `-1234-5000-1` and `-1234-5000-2`.

No production code is involved, and the expected values in the tables stay as they are. The new conditions should hold for the present rows, because those that expect a definite answer from a DACL already need one to be present. What is worth pinning down lies in the checks themselves: `present` is true, `dacl` and `owner` are not null. I see no reason to add a test that fails on purpose in order to exercise `TestThread`. Its two paths are short enough to read.

@@ -9,10 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/wide_windows.h"  // first: it undefines clashing macros
 #include "platform/codepage.h"
@@ -38,12 +42,21 @@
 class TempFolder {
  public:
   TempFolder() {
-    wchar_t base[MAX_PATH];
-    GetTempPathW(MAX_PATH, base);
+    wchar_t base[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, base);
+    if (length == 0 || length > MAX_PATH) {
+      throw Error("no temporary folder: GetTempPath returned " + std::to_string(length));
+    }
+    // The count keeps two folders of one run apart: the tick count moves on
+    // only every few milliseconds.
+    static int count = 0;
     const std::wstring dir = std::wstring(base) + L"quilvane-ção-" +
                              std::to_wstring(GetCurrentProcessId()) + L"-" +
-                             std::to_wstring(GetTickCount64());
-    CreateDirectoryW(dir.c_str(), nullptr);
+                             std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(++count);
+    if (!CreateDirectoryW(dir.c_str(), nullptr)) {
+      const int code = static_cast<int>(GetLastError());  // before Narrow can change it
+      throw MakeSystemError(Narrow(dir), code);
+    }
     wide_ = dir;
     path_ = Narrow(dir) + "\\";
   }
@@ -57,6 +70,59 @@
   std::wstring wide_;
   std::string path_;
 };
+
+// A test's extra thread. It is joined however the test ends, and an error
+// escaping its body is a failure of the test: with a bare std::thread either
+// one ends the whole program, and the tests after it never run. Declare it
+// after everything its body refers to.
+class TestThread {
+ public:
+  explicit TestThread(std::function<void()> body)
+      : thread_([run = std::move(body)] {
+          try {
+            run();
+          } catch (const std::exception& e) {
+            ADD_FAILURE() << "error escaping a test's thread: " << e.what();
+          } catch (...) {
+            ADD_FAILURE() << "unknown error escaping a test's thread";
+          }
+        }) {}
+  TestThread(const TestThread&) = delete;
+  TestThread& operator=(const TestThread&) = delete;
+  ~TestThread() { join(); }
+
+  // As std::thread's, but harmless when already joined.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+struct LocalFreeDeleter {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+
+// A security descriptor made from an SDDL string, and the DACL inside it.
+struct ParsedSddl {
+  std::unique_ptr<void, LocalFreeDeleter> descriptor;
+  PACL dacl = nullptr;
+};
+
+// Fills `out` from `sddl`; call it within ASSERT_NO_FATAL_FAILURE. The DACL
+// has to be there: a null one grants everyone, so a case expecting that
+// would pass without any entry having been judged.
+void ParseSddl(const wchar_t* sddl, ParsedSddl& out) {
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  ASSERT_TRUE(
+      ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &sd, nullptr));
+  out.descriptor.reset(sd);
+  BOOL present = FALSE, defaulted = FALSE;
+  ASSERT_TRUE(GetSecurityDescriptorDacl(sd, &present, &out.dacl, &defaulted));
+  ASSERT_TRUE(present);
+  ASSERT_NE(nullptr, out.dacl);
+}
 
 TEST(WindowsFile, CreateAppendReadSeekTruncate) {
   TempFolder dir;
@@ -203,14 +269,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PSECURITY_DESCRIPTOR sd = nullptr;
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(c.sddl, SDDL_REVISION_1, &sd,
-                                                                     nullptr));
-    BOOL present = FALSE, defaulted = FALSE;
-    PACL dacl = nullptr;
-    ASSERT_TRUE(GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted));
-    EXPECT_EQ(c.readable, DaclReadableByEveryLocalUser(dacl));
-    LocalFree(sd);
+    ParsedSddl parsed;
+    ASSERT_NO_FATAL_FAILURE(ParseSddl(c.sddl, parsed));
+    EXPECT_EQ(c.readable, DaclReadableByEveryLocalUser(parsed.dacl));
   }
   EXPECT_TRUE(DaclReadableByEveryLocalUser(nullptr));
 
@@ -243,21 +304,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PSECURITY_DESCRIPTOR sd = nullptr;
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(c.sddl, SDDL_REVISION_1, &sd,
-                                                                     nullptr));
-    BOOL present = FALSE, defaulted = FALSE;
-    PACL dacl = nullptr;
-    ASSERT_TRUE(GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted));
+    ParsedSddl parsed;
+    ASSERT_NO_FATAL_FAILURE(ParseSddl(c.sddl, parsed));
     PSID owner = nullptr;
-    ASSERT_TRUE(GetSecurityDescriptorOwner(sd, &owner, &defaulted));
-    const std::optional<std::wstring> reader = DaclReaderBeyondOwner(dacl, owner);
+    BOOL defaulted = FALSE;
+    ASSERT_TRUE(GetSecurityDescriptorOwner(parsed.descriptor.get(), &owner, &defaulted));
+    ASSERT_NE(nullptr, owner);
+    const std::optional<std::wstring> reader = DaclReaderBeyondOwner(parsed.dacl, owner);
     if (c.reader == nullptr) {
       EXPECT_FALSE(reader.has_value()) << Narrow(*reader);
     } else {
       EXPECT_EQ(std::wstring(c.reader), reader.value_or(L"none"));
     }
-    LocalFree(sd);
   }
   EXPECT_EQ(std::wstring(L"S-1-1-0"), DaclReaderBeyondOwner(nullptr, nullptr).value_or(L""));
 
@@ -342,7 +400,7 @@
 TEST(WindowsSocket, LoopbackRoundTripAndErrors) {
   Listener listener;
   ASSERT_NE(0, listener.port());
-  std::thread peer([&] {
+  TestThread peer([&] {
     Socket s = listener.Accept(std::chrono::seconds(10));
     char buf[16];
     const size_t n = s.Read(std::span<char>(buf, sizeof buf));
@@ -427,7 +485,7 @@
   const DWORD loop_thread = GetCurrentThreadId();
   DWORD task_thread = 0;
   timer.set_enabled(true);
-  std::thread other([&] {
+  TestThread other([&] {
     EXPECT_TRUE(PostToMainLoop([&] {
       task_ran = true;
       task_thread = GetCurrentThreadId();
@@ -477,7 +535,7 @@
 TEST(WindowsMainLoop, StopRequestedFromAnotherThreadEndsTheLoop) {
   MainLoop loop;
   Timer timer(std::chrono::hours(1));
-  std::thread stopper([&] {
+  TestThread stopper([&] {
     Sleep(100);
     loop.RequestStop();
   });
